The scaled estimate can also be asked about values it was not taken on: those a known distance from a stand-in's. The plain error has the same kind of question. The candidate fit tests never ask either one, so a bound that forgot the distance would drop good candidates unnoticed. The estimate taken in one pass over two operands is compared only with the other estimate, never with the full fit. Please have the tests hold these pruning answers to the full fit of the actual values, and check that a close stand-in still prunes.

The tests here defend one promise: a shortcut may drop a candidate only when the full fit would have dropped it too. For nearly flat values that is checked directly, because `estimate.exceeds` must be false just under `fit.sse` and true at `fit.sse * 0.99`. In both checks, though, the estimate was taken on the same `f` that was fitted. Nothing exercises the case where the estimate comes from one set of values and the verdict is about another.

The library does offer that case. `exceeds_near` and `plain_exceeds_near` take a `value_error`, the Euclidean distance between the values measured and the values judged, and answer true only when the judged values are sure to be above the bound. A mistake there would be quiet, because the search would simply lose a candidate and return a slightly worse result. That makes it worth pinning in a test.

The expected answers follow from that contract and need no knowledge of how it is implemented. If I fit `f` itself and use its own sse as the bound, "sure to exceed" has to be false, since a number does not exceed itself. This holds for any stand-in, provided the distance I pass is not too small. `error_norm` therefore rounds its result up by a factor of `1.0 + 1e-12`, which covers the rounding of a sum over a few hundred rows.

A concrete case shows what the new test catches. With 200 rows, `y` drawn around 0.5 and `f` around 1.0, both with unit deviation, the plain sse of `f` is about 450 on average. Moving `f` by noise of size 1.0 raises the stand-in's sse to about 650, at a distance of about 14. An implementation that ignored the distance would compare 650 with 450 and prune. The correct one takes roughly 25.5 minus 14 and squares it, gets about 130, and declines. No present check asks this question, so the faulty version passes today. The new `EXPECT_FALSE` on `plain_exceeds_near` should fail on it.

Refusals alone are not enough, because a function that always returned false would satisfy them. For the smallest move, 1e-6, I also require a true answer at 0.9 of the sse of `f`. The distance is then about 1.4e-5, while the square roots of 450 and 405 differ by about 1, so any sensible allowance for rounding leaves plenty of room. I keep this demand to the smallest move. For the larger ones I would have to guess how tight the bound is, and the contract does not promise that.

There is also a limiting case that needs no random stand-in. The targets lie at `error_norm(f, y)` from `f`, and their plain error is exactly zero. With that distance, not even a bound of 0.0 can be surely exceeded. It is the point where a formula that subtracts the distance and squares the result could go wrong by squaring a negative number, so it deserves its own line.

For nearly flat candidates I add the check to the existing loop, where `f` and its full fit are already at hand. The stand-ins move by a thousandth of `eps` and by the whole of `eps`, so the distance is scaled with the small variation the test is about. A fixed distance would swamp the smallest `eps` and prove little. Here I ask only that nothing is pruned at `fit.sse`. The true answers are required in the new test, where the values are well spread and the expectation is plainly safe.

The one-pass estimate has a different gap. It is compared field by field with the two-pass estimate, which proves that the two agree but not that either is sound on these operands. After `if (!has) continue;` the values are already in `f`, so I can fit them and require that `one_pass.exceeds(fit.sse)` is false. With `n` equal to 2 the line passes through both points and the sse is close to zero, so this also checks that the rounding allowance covers an almost perfect fit.

That addition needs one correction first. The target is built from `noise(n, 0.5, 9)` directly, and `FitTarget` keeps only a span over the targets, so `y` is destroyed as soon as the declaration ends. The estimate probably reads just the centered copy, which would explain why it has done no harm. The full fit measures its residuals against the targets themselves, however, and would read freed memory. Naming the vector `y` keeps it alive for the whole loop body, and the seed and mean stay the same, so the data do not change.

I leave variant 2 out of the full-fit comparison. It puts 1.5e308 among the operands, and the square of such a value is not finite, so the sums of the full fit stop meaning anything. The bitwise comparison still runs for that variant as it does now. Variants 0 and 1 hold no value that large, so I can assert that their fit succeeds and not skip it silently.

Two small helpers carry the rest: `stand_in` moves each value by scaled noise, and `error_norm` measures the distance. Both are used in more than one test, and the fixed seeds keep every run reproducible. I considered hard-coding a distance such as `size * sqrt(n)`, but the actual noise can exceed that, and then a correct function could fail the test. Measuring the real difference avoids this. The comment at the top gains a sentence, since the tests now cover the plain error as well as the scaled one.

@@ -1,6 +1,8 @@
 // Shortcuts of the scaled fit give fit_scaled's own bits: a constant
 // candidate's fit known without its rows, and an estimate that still prunes
-// nearly flat candidates only where the full fit agrees.
+// nearly flat candidates only where the full fit agrees. An estimate taken on
+// a stand-in, and a stand-in's plain error, prune only where the fit of the
+// values it stands for agrees.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +22,20 @@
     std::vector<double> y(n);
     for (double& v : y) v = d(rng);
     return y;
+}
+
+// f with each value moved by noise of the given size.
+std::vector<double> stand_in(const std::vector<double>& f, double size, unsigned seed) {
+    std::vector<double> moved = noise(f.size(), 0.0, seed);
+    for (std::size_t i = 0; i < f.size(); ++i) moved[i] = f[i] + size * moved[i];
+    return moved;
+}
+
+// The Euclidean norm of a - b, rounded up.
+double error_norm(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - b[i]) * (a[i] - b[i]);
+    return std::sqrt(sum) * (1.0 + 1e-12);
 }
 
 TEST(CandidateFit, ConstantFitIsFitScaledsOwn) {
@@ -63,14 +79,50 @@
         const ScaledEstimate estimate = scaled_estimate(f.data(), target);
         EXPECT_FALSE(estimate.exceeds(fit.sse * (1.0 - 1e-12))) << eps;
         EXPECT_TRUE(estimate.exceeds(fit.sse * 0.99)) << eps;
+        // Taken on a stand-in, it still prunes nothing the fit of f keeps.
+        for (double part : {1e-3, 1.0}) {
+            const std::vector<double> s = stand_in(f, part * eps, 12);
+            const ScaledEstimate near_f = scaled_estimate(s.data(), target);
+            EXPECT_FALSE(near_f.exceeds_near(fit.sse, error_norm(s, f))) << eps << " " << part;
+        }
     }
 }
 
+// What a stand-in's error proves about the values it stands for: never more
+// than their own fit, and nearly all of it when the two are close.
+TEST(CandidateFit, StandInPrunesOnlyWhatTheValuesWould) {
+    const std::size_t n = 200;
+    const std::vector<double> y = noise(n, 0.5, 13);
+    const FitTarget target(y);
+    const std::vector<double> f = noise(n, 1.0, 14);
+    Fit plain;
+    Fit scaled;
+    ASSERT_TRUE(fit_plain(f.data(), target, plain));
+    ASSERT_TRUE(fit_scaled(f.data(), target, scaled));
+    for (double size : {1e-6, 1e-2, 1.0}) {
+        const std::vector<double> s = stand_in(f, size, 15);
+        const double error = error_norm(s, f);
+        Fit near_plain;
+        ASSERT_TRUE(fit_plain(s.data(), target, near_plain));
+        const ScaledEstimate near_scaled = scaled_estimate(s.data(), target);
+        EXPECT_FALSE(plain_exceeds_near(near_plain.sse, error, plain.sse)) << size;
+        EXPECT_FALSE(near_scaled.exceeds_near(scaled.sse, error)) << size;
+        if (size == 1e-6) {
+            EXPECT_TRUE(plain_exceeds_near(near_plain.sse, error, plain.sse * 0.9));
+            EXPECT_TRUE(near_scaled.exceeds_near(scaled.sse * 0.9, error));
+        }
+    }
+    // The targets themselves are this near to f, and their plain error is zero.
+    EXPECT_FALSE(plain_exceeds_near(plain.sse, error_norm(f, y), 0.0));
+}
+
 // The one-pass estimate over two operands is the estimate over their values,
-// bit for bit, and has a value exactly when apply_binary_rows does.
+// bit for bit, and has a value exactly when apply_binary_rows does. It prunes
+// nothing the full fit of those values keeps.
 TEST(CandidateFit, OnePassEstimateIsTheEstimateOfTheValues) {
     for (std::size_t n : {2, 7, 200}) {
-        const FitTarget target(noise(n, 0.5, 9));
+        const std::vector<double> y = noise(n, 0.5, 9);  // the target only refers to it
+        const FitTarget target(y);
         std::vector<double> a = noise(n, 1.0, 10);
         std::vector<double> b = noise(n, -1.0, 11);
         std::vector<double> f(n);
@@ -83,6 +135,12 @@
                 ASSERT_EQ(has, apply_binary_rows(op, a.data(), b.data(), f.data(), n))
                     << n << " " << variant << " " << static_cast<int>(op);
                 if (!has) continue;
+                if (variant < 2) {  // variant 2 holds 1.5e308, whose square is not finite
+                    Fit fit;
+                    ASSERT_TRUE(fit_scaled(f.data(), target, fit));
+                    EXPECT_FALSE(one_pass.exceeds(fit.sse))
+                        << n << " " << variant << " " << static_cast<int>(op);
+                }
                 ScaledEstimate two_pass = scaled_estimate(f.data(), target);
                 // Values lost in rounding: the one pass leaves the flat test to the full fit.
                 if (std::isinf(one_pass.slack)) two_pass.slack = one_pass.slack;
